While the attach choice card is open it can only be used with the mouse: key presses go to whatever has the focus, so someone working from the keyboard can neither choose a row nor close the card.

Unmodified Up and Down should move a visible highlight between the two rows, wrapping round, and Return or Enter should run the highlighted row. With no row highlighted, Return must keep going where it goes today. Escape should ask for dismissal. Keys in other windows stay untouched, and these keys win over shortcuts. A left mouse press on the card or hiding it clears the highlight.

The card learns about the rest of the application through an event filter that showEvent installs on qApp and hideEvent removes. Today eventFilter has one condition at its top: anything that is not a MouseButtonPress, or that is not sent to a widget, is handed to QWidget::eventFilter and goes on its way. A key press therefore passes straight through, and Card itself has no key handling that would make up for it.

The state in Card confirms the gap. Besides the titles and actions it holds only m_pressed, which mousePressEvent sets from the pointer position and paintEvent passes to paint(). There is no notion of a row chosen by any other means, so even if a key arrived, there would be nothing to move and nothing to show.

The first question is where the keys should come in. The obvious alternative is to give Card a focus policy and a keyPressEvent. If it takes the focus on show, the focus leaves the widget the user was in, and something has to give it back on hide. If it accepts only Tab focus, the user has to tab to the card before the arrows work, and how many steps that takes depends on the surrounding view. The filter is already active for exactly the time the card is shown, so using it lets the arrows work at once and leaves the focus where it is.

The price of filtering is that I take keys away from the focus widget, which is probably a text editor in the message composer. So I want the claimed set to be narrow. Card gets takesKey, which accepts Up, Down and Escape without modifiers, and Return or Enter only when a row is highlighted. Shift+Down for extending a selection, Ctrl+Return and ordinary letters all pass. The keypad modifier is masked out, because Enter on the numeric keypad carries it, and so do arrow keys on some platforms.

The condition on Return matters most. Someone may open the card and then press Return in the text field without having touched the arrows. Under the present lines that Return reaches the field, and it should continue to do so. Only after Up or Down has produced a visible highlight does Return belong to the card.

For the movement I add m_current next to m_pressed, with -1 again meaning no row. Take a freshly opened card and a Key_Down sent to the focused editor. Today the filter returns the base result, the editor handles the key, and the card looks the same. With the new lines takesKey returns true, handleKey changes m_current from -1 to 0, and the photo row is highlighted. A second Down gives 1, the file row, and a third returns to 0. Up from -1 gives 1, so it starts at the bottom, as menus usually do.

Now take Return with m_current at 1. Today the key goes to the editor. With the new lines handleKey calls m_actions[1], the file action, and the editor does not see the press. An empty std::function is skipped, because calling one throws. A repeat from a held key is swallowed while the row stays highlighted but runs nothing, so holding Return cannot start the same action several times.

Escape belongs to AttachChoice rather than to Card, because dismissRequested is its signal. The card deliberately asks its owner to close it instead of hiding itself, and Escape should follow that contract. The owner probably hides the card in its slot already, since a press outside uses the same signal. I emit from the filter and touch no member afterwards, because a slot may hide or delete the widget. The same holds after a row's action has run.

Shortcuts need separate care. Before Qt looks up a shortcut it sends a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. If the window has a shortcut on Escape, for instance to leave a view, it would otherwise fire while the card is open. So the filter accepts the override for the same keys that takesKey claims, but acts only on the KeyPress. Acting on both would move the highlight twice for one keystroke.

The filter sees the whole application, so it also sees keys typed in another window or in a popup menu. An arrow key in an open menu must move through that menu, not through our card. Comparing the watched widget's window() with our own settles this, and it is the same comparison that the mouse branch makes for sameWindow. Objects that are not widgets, such as the window object through which Qt passes events first, are let by before any cast. I therefore move that check ahead of both branches.

Painting is constrained by the interface. AttachChoice::paint is public and static and takes only a pressed row, so I leave its signature alone and draw the highlight in Card::paintEvent. It has to come after paint(), because paint() fills the card's background. Theme::quaternaryFill is the window text colour at 0.08, and the row's label is in window text colour as well, so the tint darkens or lightens the background without changing the label. The rectangle comes from rowRect, so the highlight covers exactly the click target.

The highlight must not linger. hideEvent resets m_current to -1, so a card shown again starts clean and Return again goes to the focus widget. A left press on the card also clears it, so a keyboard highlight does not stay on one row while the pointer presses the other. That press already calls update(), so resetting the member is enough there, whereas setCurrentRow schedules its own repaint when the row changes.

Mouse behaviour should come out the same. After the key branch the filter still returns early for anything but MouseButtonPress, and the lines that compare global coordinates are untouched. The composer reads cardRect and cardSize, and the component tests use rowRect for both rows; none of these changes. The comments that speak of presses only, at the top of the file and in showEvent, need to mention keys too.

A test should send Down, Down and Return to a sibling widget that has the focus, and expect the file action once and the photo action not at all. Return on a fresh card should reach the sibling and run neither action. Escape should emit dismissRequested once and not reach the sibling. I would also check that Shift+Down passes through, that a key in a second window leaves the card alone, and that Return passes through again after the card has been hidden and shown.

@@ -4,7 +4,8 @@
  * the card, remembers the pressed row and runs its action on release. Painting and hit testing
  * take their rows from the same rectangle function, so a row is clickable exactly where it is laid
  * out. Between show and hide the widget filters the events of the whole application, which is how
- * it learns of presses on other widgets.
+ * it learns of presses on other widgets, and of the keys that move a highlight over the rows, run
+ * the highlighted row or ask for dismissal while the focus stays where it is.
  */
 #include "attach_choice.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,11 +61,70 @@
         setGraphicsEffect(shadow);
     }
 
+    // Whether the key is meant for the card. Return counts only once a row is highlighted; before
+    // that it belongs to the focus widget, as does any key with a modifier (Shift+Down selects
+    // text). The keypad flag is no such modifier: Enter on the keypad carries it.
+    bool takesKey(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_current >= 0;
+        default:
+            return false;
+        }
+    }
+    // Moves the highlight or runs the highlighted row, for a key that takesKey() accepted. Escape
+    // is left to the outer widget, which owns the signal.
+    void handleKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        // Without a highlight, Down starts at the top row and Up at the bottom one; both wrap.
+        case Qt::Key_Down:
+            setCurrentRow(m_current == 0 ? 1 : 0);
+            break;
+        case Qt::Key_Up:
+            setCurrentRow(m_current == 1 ? 0 : 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key runs the action once. Nothing is touched after the action, since it may
+            // hide or delete the card.
+            if (!event.isAutoRepeat() && m_actions[m_current])
+                m_actions[m_current]();
+            break;
+        default:
+            break;
+        }
+    }
+    // Highlights a row for the keyboard; -1 highlights none.
+    void setCurrentRow(int row)
+    {
+        if (m_current == row)
+            return;
+        m_current = row;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         paint(&painter, rect(), palette(), m_titles[0], m_titles[1], m_pressed);
+        if (m_current < 0)
+            return;
+        // Laid over the finished row, because paint() fills the card's background. The fill is a
+        // faint tint of the label colour, so the label itself keeps its colour.
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath highlight;
+        highlight.addRoundedRect(QRectF(rowRect(rect(), m_current)), 10, 10);
+        painter.fillPath(highlight, Theme::quaternaryFill(palette()));
     }
     // Gives -1 in the padding and in the gap between the rows, so a press there highlights nothing
     // and starts no action.
@@ -79,6 +140,8 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // The pointer takes over from the keyboard, so two rows are not marked at once.
+        m_current = -1;
         m_pressed = rowAt(event->position().toPoint());
         update();
     }
@@ -101,6 +164,7 @@
     QString m_titles[2];
     std::function<void()> m_actions[2];
     int m_pressed = -1;
+    int m_current = -1; // The row highlighted by the keyboard.
 };
 
 AttachChoice::AttachChoice(const QString &photoTitle, const QString &fileTitle,
@@ -139,21 +203,43 @@
 void AttachChoice::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Presses anywhere in the program, the lists and the sidebar beside the card's view included.
+    // Presses anywhere in the program, the lists and the sidebar beside the card's view included,
+    // and the keys sent to the focus widget, which the card leaves focused.
     qApp->installEventFilter(this);
 }
 
 void AttachChoice::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // The next show starts without a highlight, so Return is not taken before an arrow key.
+    m_card->setCurrentRow(-1);
     QWidget::hideEvent(event);
 }
 
 bool AttachChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt also passes the press through the window object, which is not a widget; letting it by
-    // keeps the cast below valid.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    // Qt also passes presses and keys through the window object, which is not a widget; letting
+    // them by keeps the casts below valid.
+    if (!watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys of another window, an open menu or a dialog included, are not the card's.
+        if (static_cast<QWidget *>(watched)->window() != window() || !m_card->takesKey(*key))
+            return QWidget::eventFilter(watched, event);
+        key->accept();
+        // Accepting the override only keeps a shortcut from taking the key; the same key then
+        // arrives as a press, and acting on both would count it twice.
+        if (event->type() == QEvent::KeyPress) {
+            // Either call may end in this widget being hidden or deleted, so nothing follows.
+            if (key->key() == Qt::Key_Escape)
+                Q_EMIT dismissRequested();
+            else
+                m_card->handleKey(*key);
+        }
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<QMouseEvent *>(event);
     // Compared in global coordinates, because the watched widget can be anywhere and its local
